The host recall tests do not check that a Tressel session survives a restore when no audio source is available, either because none was ever loaded or because the saved file is gone. Cover both situations, so that losing the session there fails a test.

The test for a deleted source file checks that no sample is loaded, that tone is 2345, that the range is 0.25 to 0.625 and that the project is not dirty. It says nothing about the Tressel session that was saved with them. The related situation, a session generated when no source was ever loaded, deserves its own case, because loading sources is a stand-alone feature and a plug-in host saves sessions without one.

Suppose restoring the Tressel part came to depend on a successful source load. For the deleted file, the target would still report a null sample, tone 2345 and the range 0.25 to 0.625, so the present checks would pass with the session lost. With the new checks, getTresselSession().isValid() would be false, because a session without a baseline is not valid, and the test would fail. For the source-free case I use seed 4242, select variant 2 and then set tone to 2345. The restored processor must have no sample, the same session digest as the saving one, and tone 2345.

I compare sessionDigest on both processors rather than individual fields, because the digest covers the whole stored form of the session, including the seed and the selected variant. Equal digests alone could also mean that both sessions are empty, so each case also requires the restored session to be valid. The source-free case builds its processor directly, because the Session fixture is described as having a loaded source, and clearing that source afterwards would test a different path.

The undo history matters as well: without a source it should still have as many entries as the saved session's history, so the new case checks that count. I leave the range out of the source-free case, since whether a range is saved without a source is a separate question. No program code has to change. I expect both cases to pass as the program stands, because restoring the session is probably independent of the source load.

@@ -214,6 +214,25 @@
     EXPECT_EQ(target.socialAspect.load(), 0);
 }
 
+// Sources are a stand-alone feature, so a plug-in's host saves Tressel sessions that never had one.
+TEST(HostRecall, ATresselSessionWithoutASourceComesBackWithItsHistory)
+{
+    auto source = makeStandalone();
+    source->generateTressel(4242u, 3, 55.0f, {}, false, false);
+    ASSERT_TRUE(source->selectTresselVariant(2));
+    setPlain(*source, "tone", 2345.0f);
+    const auto blob = stateOf(*source);
+
+    auto target = makeStandalone();
+    target->setStateInformation(blob.getData(), (int)blob.getSize());
+    EXPECT_EQ(target->getSourceLibrary().getCurrentSample(), nullptr);
+    // Two empty sessions would have equal digests too, so the restored one must also be valid.
+    EXPECT_TRUE(target->getTresselSession().isValid());
+    EXPECT_EQ(sessionDigest(*target), sessionDigest(*source));
+    EXPECT_EQ(target->getMutationHistory().size(), source->getTresselSession().history.size());
+    EXPECT_FLOAT_EQ(plain(*target, "tone"), 2345.0f);
+}
+
 // Values a hand-made or damaged blob may carry, and what each must become.
 TEST(HostRecall, OutOfRangeAndMissingValuesFallBackOrClamp)
 {
@@ -276,6 +295,9 @@
     EXPECT_FLOAT_EQ(plain(*target, "tone"), 2345.0f);
     EXPECT_EQ(target->getTransportState().rangeStart.load(), 0.25);
     EXPECT_EQ(target->getTransportState().rangeEnd.load(), 0.625);
+    // The Tressel session does not depend on the source file either.
+    EXPECT_TRUE(target->getTresselSession().isValid());
+    EXPECT_EQ(sessionDigest(*target), sessionDigest(*session.processor));
     EXPECT_FALSE(target->projectDirty.load());
 }
 
